Make the page heading that Entete writes respect the output line width from the preferences, and show variable names in full. Today a long title, variable description or filter expression goes into the notebook as one line, however long it is. In a two-variable heading with descriptions, a name longer than 12 characters is cut, so two variables that share a beginning look alike. Long heading lines should continue on indented lines, broken at blanks, with a single overlong word left whole. Headings that fit today, with names under 12 characters, should stay as they are, and page titles should remain one line.

Entete builds the heading of a page in three ways. With Vx equal to 0 it puts S1 into PageLines. With an empty S2 it composes TempTitle from S1, the variable's name and its description, and puts that in. For a pair it writes either TempTitle alone or a small block with S1, an empty line and one line per variable. An active filter adds one more entry. None of these entries is compared with any width.

The program already has a preference for this, OutputLineWidth(), which gives 90 when no window supplies a value. A filter expression is free text written by the user, and a description can be a whole sentence, so these are the entries most likely to pass that limit. A filter that makes a line of 128 characters is written today as one line of 128 characters.

The second weakness is in the pair block. Both names go through PadLeftJustify with a width of 12, and that function pads the text and then cuts it to the width. A name of 20 characters therefore loses its last 8. A name of exactly 12 characters survives, but its description follows without a blank, because the description is trimmed before it is appended.

A concrete pair shows it. Take Y as SATISFACTION_OVERALL with the description "Overall satisfaction", and X as REGION with "Sales region". The Y line today is six blanks followed by "SATISFACTIONOverall satisfaction". A page for SATISFACTION_SERVICE would show the same twelve letters, so the block no longer says which variable was analysed. TempTitle still holds the full name, but the block does not print TempTitle.

For the names I compute one column width for both lines: 12, or the longer name plus one if that is more. In the example this gives 21, so the Y line reads as the full name, a blank and the description, and REGION is padded to 21 so that the two descriptions stay aligned. With names of up to 11 characters the result is still 12, and those headings keep their layout. A 12-character name now gets a column of 13 and with it the missing blank.

For the width I want one helper that takes a finished heading text and the indent for its continuation lines. It returns a single string with CR LF inside, and not a list of lines. The filter entry already carries a CR LF inside one PageLines entry, so this form is nothing new there. It also means that Entete adds the same number of entries as before, which matters if some engine addresses PageLines by position. I have not checked whether one does, and this way I do not need to.

Wrapping in AddNewPage would catch every line of the page, which looks attractive at first. It would also break the tables that engines append, where columns are aligned by blanks and a broken row is worse than a long one. The heading is running text, so Entete is the right place. TempTitle itself must not be wrapped either, because it is handed to the notebook as the page's title. Only the copy that goes into PageLines is wrapped.

The break rule is simple. If a line is longer than the room it has, it breaks at the last blank at or before that limit. The line break replaces exactly that one blank, so any further blanks, for instance inside a quoted text in a filter, are kept. Each continuation line starts with the indent, and its room is the width less the indent, so the indent counts towards the limit.

Take a width of 40 and the one-variable title "FREQUENCIES REGION   Sales region of the customer's main office", which is 63 characters long. Today it is one line of 63. With the rule, the blank at index 40 is the last one allowed, so the first line is "FREQUENCIES REGION   Sales region of the", exactly 40 characters. The second is six blanks and "customer's main office", 28 characters. At a width of 90 the same title comes back unchanged.

Some words do not fit on any line, such as a long literal without blanks. Cutting them would bring back the fault I am removing from the names, so such a word stays whole and its line becomes longer than the width. The helper then looks for the first blank after the word and goes on from there. Leading blanks need care for the same reason: the Y line starts with six of them, and a break inside that indent would only produce an empty line. A blank therefore counts as a break only if it comes after the first word of the line.

Trailing blanks are another trap. IndentedVarDescription probably returns just its indent when a variable has no description, since the pair branch trims the two descriptions before testing for emptiness. A title that fits could then exceed the limit through blanks that no one sees, and would get a blank continuation line. I measure up to the last character that is not a blank, while the trailing blanks themselves stay in the text as they do now.

Titles may also contain line breaks of their own, because stored texts turn their break character into CR LF, and the filter entry begins with one. The helper splits at CR LF, fits each line separately and joins them again. For the filter this leaves the empty line in front as it is and wraps only what follows.

The continuation indent depends on the line. The two variable lines continue under their description, which is six characters plus the name column, and the other texts use six blanks. With a very long name that indent could take up nearly the whole line, so I cap it at half the width. The cap also keeps the room for a continuation line at one or more for every positive width, so the search position never becomes negative. A width of 0 or less cannot be honoured, and the text is then returned untouched.

Tests can set ShellHooks.outputLineWidth to a small number and read the page content after FinAnal. They should pin the 40-character example with its blank exactly at the limit, a filter that wraps, an overlong word that stays whole, and a title that exceeds the width only by trailing blanks. For names, lengths of 11, 12 and 20 cover the unchanged column, the added blank and the full name. One check should confirm that the page title stays a single line while its heading wraps.

@@ -3,7 +3,9 @@
  * page. StartAnalysis resets the shared counters, Entete starts a page in PageLines, and FinAnal
  * finishes it through AddNewPage and clears the case data for the next one. EndAnalysisRun undoes
  * what StartAnalysis suspended and brings the results forward. Page titles and contents travel in
- * the globals TempTitle and PageLines.
+ * the globals TempTitle and PageLines. The heading lines Entete writes are broken to the output
+ * line width of the preferences; TempTitle itself always stays one line, and the lines of the
+ * engines are taken as they are.
  */
 #include "notebook/run_protocol.h"
 
@@ -23,6 +25,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,64 @@
         return;
     s_hourglass = on;
     InteractionService::instance().setBusy(on);
+}
+
+// The part of a pair heading before the variable's name, and the least width of the name column.
+constexpr int kPairLead = 6;
+constexpr int kNameColumn = 12;
+// The indent of the lines that continue a title or a filter.
+constexpr int kHeadingHang = 6;
+
+// Breaks one line at blanks so that no part is longer than width; the parts after the first start
+// with hang blanks, which count. Each break replaces a single blank, so no other character is
+// lost. A word that is too long for a line stays whole and makes its line longer.
+QString wrapLine(const QString &line, int width, int hang)
+{
+    // Blanks at the end are not seen, so they never cause a break.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == u' ')
+        --end;
+
+    QString wrapped;
+    qsizetype start = 0;
+    qsizetype room = width;
+    while (end - start > room) {
+        // Breaking inside the leading blanks would only give an empty line.
+        qsizetype word = start;
+        while (line.at(word) == u' ')
+            ++word;
+        qsizetype cut = line.lastIndexOf(u' ', start + room);
+        if (cut < word)
+            cut = line.indexOf(u' ', word);
+        if (cut < 0 || cut >= end)
+            break;
+        wrapped += line.mid(start, cut - start) + QStringLiteral("\r\n") + QString(hang, u' ');
+        start = cut + 1;
+        room = width - hang;
+    }
+    return wrapped + line.mid(start);
+}
+
+// A heading text broken to the output line width. It stays one string with line breaks inside, so
+// it is still a single entry of PageLines. Line breaks the text already has are kept.
+QString fitHeading(const QString &text, int hang)
+{
+    const int width = OutputLineWidth();
+    if (width <= 0)
+        return text;
+    // At least half of each line is left for the text, however long a name is.
+    const int indent = std::min(hang, width / 2);
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (QString &line : lines)
+        line = wrapLine(line, width, indent);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// One variable of a pair heading; a long description goes on below its own beginning.
+QString pairLine(const QString &lead, const QString &name, int nameWidth, const QString &description)
+{
+    return fitHeading(lead + PadLeftJustify(name, nameWidth) + description.trimmed(),
+                      kPairLead + nameWidth);
 }
 
 // A position outside the list, such as 0, gives an empty string.
@@ -89,11 +150,11 @@
     TempTitle = S1;
     const ChooserModel &chooser = TheChooser();
     if (Vx == 0) {
-        PageLines << S1;
+        PageLines << fitHeading(S1, kHeadingHang);
         AnalysisTotal = Nx;
     } else if (S2.isEmpty()) {
         TempTitle = S1 + u' ' + itemOf(AnalysisVarNames, Vx) + IndentedVarDescription(3, Nx);
-        PageLines << TempTitle;
+        PageLines << fitHeading(TempTitle, kHeadingHang);
         AnalysisTotal = NbVarX() + NbVarY();
     } else {
         // One page per combination: 2 X and 3 Y variables make 6.
@@ -104,18 +165,22 @@
         const QString xDescription = IndentedVarDescription(3, Nx);
         const QString yDescription = IndentedVarDescription(3, Ny);
         if ((xDescription + yDescription).trimmed().isEmpty()) {
-            PageLines << TempTitle;
+            PageLines << fitHeading(TempTitle, kHeadingHang);
         } else {
-            PageLines << S1 << QString();
-            PageLines << QString(6, u' ') + PadLeftJustify(yName, 12) + yDescription.trimmed();
-            PageLines << PadRightJustify(S2, 6) + PadLeftJustify(xName, 12) + xDescription.trimmed();
+            // PadLeftJustify cuts what is too long, so the column grows with the longer name; the
+            // + 1 keeps a blank before the description.
+            const int longestName = int(std::max(yName.size(), xName.size()));
+            const int nameWidth = std::max(kNameColumn, longestName + 1);
+            PageLines << fitHeading(S1, kHeadingHang) << QString();
+            PageLines << pairLine(QString(kPairLead, u' '), yName, nameWidth, yDescription);
+            PageLines << pairLine(PadRightJustify(S2, kPairLead), xName, nameWidth, xDescription);
         }
     }
 
     if (FilterIsActive()) {
         const QString filter = FilterText();
         if (!filter.isEmpty())
-            PageLines << QStringLiteral("\r\n") + GetIntlString(543) + filter;
+            PageLines << fitHeading(QStringLiteral("\r\n") + GetIntlString(543) + filter, kHeadingHang);
     }
 
     ++AnalysisIndex;
